The launch dialog's code refers to its controls by bare numbers, 1000 to 1006, spread over the pointer placement, the bindings, the focus, the English labels and the command handler. A reader has to work out each time which control is meant, and adding a control or a label means matching numbers by hand. The English texts are also tangled up with the one check for a missing control. Please restructure this so that each control has one readable identity and the drawing modes and English texts are easy to review and extend. The dialog must behave exactly as it does now.

The launch dialog has seven controls, and the code knows them only as 1000 to 1006. The Start button's number 1000 alone stands in three functions: StartButtonCentre looks for it in the template, InitDialog gives it the focus and its English text, and OnCommand saves and ends the dialog on it. Nothing ties those uses together, so a wrong digit in one of them compiles and simply addresses another control, or none.

The constructor has a related weakness. It allocates two cRadioBind objects called d3d and dd, and then fills their m_nID, m_lpValue and m_nValue in six separate assignments. Which drawing mode goes with which button is a fact of two rows, but here I have to collect it from lines that differ only in a variable name and a digit. A copied line with one name left unchanged would bind a button to the wrong value without any complaint from the compiler.

The English labels are the third awkward part. A local lambda sets four of the texts and ignores a missing control. The text for 1005 is written out separately, because there a missing control is logged through kNoControl and CloseOwner is called. That special case sits between the call for 1001 and the call for 1004, so the list of texts is interrupted by error handling, and the difference between the two treatments is easy to miss.

I therefore want three things: a name for each control, a small table for the drawing modes, and a table for the English texts that says which control is required. All of them are private to this source file, so they belong in the anonymous namespace next to CloseOwner. The class declaration and the StartButtonCentre signature do not need to change. Start-up constructs cBootDlg with five arguments and a test calls StartButtonCentre with a template, and both keep working as they are.

For the names I choose constexpr uint16_t constants. The binding's m_nID is a uint16_t, so a constant or a table field of that type is assigned without narrowing. The other uses take an int: Item is called with an id, item.id is compared with one, and LoWord yields one for the switch. A uint16_t converts to int without losing anything, and a constexpr value is valid as a case label. A scoped enum would be stricter, but it would need a cast at nearly every one of these uses, which makes the code harder to read again.

The mode table holds the pair of id and value, in the order in which the buttons are added today: 1002 with 1, then 1003 with 0. The constructor loops over it, creates one cRadioBind per row and pushes it into m_RadioBinds. The order matters because that vector is public and the bindings are probably handed on to the dialog in the same order, so I keep Direct3D first. Both bindings still point at data->m_nDrawMode.

Allocation moves slightly: today both radio bindings are allocated before either is filled, while the loop finishes the first one before it allocates the second. Nothing between the two allocations looks at the other object, so the resulting vector has the same contents. The check box and the static text stay written out, since there is one of each and a table with a single row would only add indirection. They just take their ids from the named constants.

The label table needs one field besides the id and the text, namely whether the control is required. One loop then handles every row: if Item finds the control, its text is set; otherwise a required control is logged and the owner is told to close, and an optional one is skipped. I considered making every control required, which would be more uniform. However, that would close the program in cases where it carries on today, and this work is not meant to change behaviour.

I also keep the order of the rows equal to the order of today's calls: 1006, 1000, 1001, 1005, 1004. The order is hardly noticeable on screen, but keeping it makes the equivalence easy to check. After a missing 1005 the present code still goes on to set the text of 1004. The loop must do the same, so it neither breaks nor returns after calling CloseOwner.

Take English labels with a template that lacks 1005. Under the present lines 1006, 1000 and 1001 get "Drawing mode", "Start" and "Cancel". Then the else branch calls WriteLog with kNoControl and 1005u, CloseOwner posts WM_CLOSE to the owner if there is one, and finally 1004 gets "Do not ask this dialog again". Under the new lines the fourth row finds no item, its required field is true, the same number is logged and the same close is posted, and the fifth row then sets 1004. If 1001 is missing instead, the lambda does nothing today, and the loop also does nothing because that row is not required.

The log call deserves some care. The present code passes 1005u, so the argument is an unsigned int. A uint16_t passed through variadic arguments is promoted to a signed int, which a format check could object to if the format asks for an unsigned value. I cast the id to unsigned explicitly, so the argument type stays what it is today and the logged number is still 1005.

The second example is the command handler. When LoWord(wParam) is 1001, the switch reaches End(0) today, and with the constant's value of 1001 it reaches the same call. For 1000 the handler still runs UpdateData, hands the record to SaveUserFile and calls End(1). Any other number still falls to the default case. Similarly, StartButtonCentre skips the same template items as before, so the computed point is identical for every template.

The guards around the window also have to survive. Labels are set only when DialogSettings.english is true and w is not null. I keep that condition at the call and pass the window by reference, so the helper has no null case of its own to consider. The owner goes along as the pointer m_lpOwner, because CloseOwner already accepts a null one. The focus is still given to Start after UpdateControls and before the labels are set.

Since nothing should change for the user, tests should pin down the present behaviour: the two radio bindings with ids 1002 and 1003 and values 1 and 0, the five English texts, and the answers 1 and 0 for Start and Cancel. The most useful extra case is an English dialog without 1005, checking that the owner receives WM_CLOSE and that 1004 still gets its text. A counterpart without 1001 should check that no close is requested by the labels. That pair guards the required field, which is the one place where a wrong table entry would quietly change what the program does.

@@ -25,13 +25,59 @@
 void CloseOwner(const cWnd* owner) {
   if (owner) PostMessage(owner->m_hWnd, WM_CLOSE, 0, 0);
 }
+
+// The controls of the launch dialog, by their ids in its template.
+constexpr uint16_t kStartButton = 1000;
+constexpr uint16_t kCancelButton = 1001;
+constexpr uint16_t kDirect3DRadio = 1002;
+constexpr uint16_t kDirectDrawRadio = 1003;
+constexpr uint16_t kDoNotAskCheck = 1004;
+constexpr uint16_t kSettingsNote = 1005;
+constexpr uint16_t kDrawModeCaption = 1006;
+
+// The radio buttons of the drawing mode in binding order, each with the value
+// m_nDrawMode has while the button is checked.
+struct sModeButton {
+  uint16_t id;
+  int32_t mode;
+};
+constexpr sModeButton kModeButtons[] = {
+    {kDirect3DRadio, 1},
+    {kDirectDrawRadio, 0},
+};
+
+// The English text of one control.
+struct sEnglishLabel {
+  uint16_t id;
+  const char* text;
+  bool required;  // a missing control is logged and closes the owner
+};
+constexpr sEnglishLabel kEnglishLabels[] = {
+    {kDrawModeCaption, "Drawing mode", false},
+    {kStartButton, "Start", false},
+    {kCancelButton, "Cancel", false},
+    {kSettingsNote, "Configure the detail settings at\n\"System.ini\".", true},
+    {kDoNotAskCheck, "Do not ask this dialog again", false},
+};
+
+// Goes on after a missing control: the others still get their texts.
+void SetEnglishLabels(const cDlgWindow& window, const cWnd* owner) {
+  for (const sEnglishLabel& label : kEnglishLabels) {
+    if (cDlgItem* item = window.Item(label.id)) {
+      item->SetText(label.text);
+    } else if (label.required) {
+      WriteLog(kNoControl, static_cast<unsigned>(label.id));
+      CloseOwner(owner);
+    }
+  }
+}
 }  // namespace
 
 POINT StartButtonCentre(const sDlgTemplate& tpl) {
   const RECT dialog = CentredDialogRect(tpl);
   POINT p{dialog.left + kDlgFrame, dialog.top + kDlgFrame + (tpl.caption ? kDlgCaption : 0)};
   for (const sDlgItemTemplate& item : tpl.items) {
-    if (item.id != 1000) continue;
+    if (item.id != kStartButton) continue;
     const int x = DluToPixelsX(item.x), y = DluToPixelsY(item.y);
     p.x += (x + x + DluToPixelsX(item.cx)) / 2;
     p.y += (y + y + DluToPixelsY(item.cy)) / 2;
@@ -50,22 +96,19 @@
     POINT at = StartButtonCentre(*tpl);
     if (owner && owner->m_hWnd && ClientToScreen(owner->m_hWnd, at)) SetCursorPos(at.x, at.y);
   }
-  auto* d3d = new cRadioBind();
-  auto* dd = new cRadioBind();
-  d3d->m_nID = 1002;
-  d3d->m_lpValue = &data->m_nDrawMode;
-  d3d->m_nValue = 1;
-  dd->m_nID = 1003;
-  dd->m_lpValue = &data->m_nDrawMode;
-  dd->m_nValue = 0;
-  m_RadioBinds.push_back(d3d);
-  m_RadioBinds.push_back(dd);
+  for (const sModeButton& button : kModeButtons) {
+    auto* radio = new cRadioBind();
+    radio->m_nID = button.id;
+    radio->m_lpValue = &data->m_nDrawMode;
+    radio->m_nValue = button.mode;
+    m_RadioBinds.push_back(radio);
+  }
   auto* ask = new cCheckBind();
-  ask->m_nID = 1004;
+  ask->m_nID = kDoNotAskCheck;
   ask->m_lpValue = &data->m_bDoNotAsk;
   m_CheckBinds.push_back(ask);
   auto* text = new cStaticBind();
-  text->m_nID = 1005;
+  text->m_nID = kSettingsNote;
   m_StaticBinds.push_back(text);
 }
 
@@ -103,22 +146,8 @@
   }
   UpdateControls();
   // Start has the focus, and shows its mark, from the first frame on.
-  if (w) w->SetFocus(w->Item(1000));
-  if (DialogSettings.english && w) {
-    auto set = [w](int id, const char* text) {
-      if (cDlgItem* item = w->Item(id)) item->SetText(text);
-    };
-    set(1006, "Drawing mode");
-    set(1000, "Start");
-    set(1001, "Cancel");
-    if (cDlgItem* item = w->Item(1005)) {
-      item->SetText("Configure the detail settings at\n\"System.ini\".");
-    } else {
-      WriteLog(kNoControl, 1005u);
-      CloseOwner(m_lpOwner);
-    }
-    set(1004, "Do not ask this dialog again");
-  }
+  if (w) w->SetFocus(w->Item(kStartButton));
+  if (DialogSettings.english && w) SetEnglishLabels(*w, m_lpOwner);
   m_bInitialized = 1;
 }
 
@@ -126,13 +155,13 @@
   if (!cDlg::OnCommand(wParam)) return;
   cDlg::OnControlCommand(wParam, lParam);
   switch (LoWord(wParam)) {
-    case 1000:
+    case kStartButton:
       UpdateData();
       // A failed save is logged; the next start asks again.
       SaveUserFile(*m_lpData, kBootDataPath);
       End(1);
       break;
-    case 1001: End(0); break;
+    case kCancelButton: End(0); break;
     default: break;
   }
 }
